The preserve options of the vertex removal still lose lines in two situations. With smoothing groups preserved, a smoothing-group border that ends on the border of the mesh gets no protection: the vertex where it ends can be removed, and the line loses its end point. Such a vertex should stay. Separately, when a hole is triangulated, a diagonal required to carry on a preserved line can be downgraded to a forbidden one, so the hole is filled without it and the line breaks. In that case the removal should be refused unless the triangulation contains the diagonal. Results without the preserve options must not change.

The constraint matrix has three values: 0 forbids a diagonal, 1 allows it and 2 requires it. The preserve options work through the 2 entries, because a line that passes through the removed vertex v has to continue across the filled hole. I see two places where that promise is not kept, and both have the same visible effect: a line the user asked to keep is cut or shortened.

The first is the smoothing-group block in `build_hole_constraints`. Its condition is `mapping.preserve_smoothing_groups() && interior`, so for a border vertex the block is skipped entirely. If two smoothing groups meet along an edge that runs from the inside of the mesh to v on the mesh border, nothing in that block notices it. The removal then depends on the other rules alone, and if they agree, the end of the line disappears together with v.

Take a border vertex with a ring of five. Its open fan has faces at entries 0 to 3 and face -1 at entry 4. Let the four faces have smoothing groups 1, 1, 2, 2. The groups change at entry 2, so the line runs from v to ring vertex 2. Today this block does nothing and the function goes on to the hard-edge rule. With the new lines the transition at position 2 is found and the function returns false. If all four faces are in group 1, no transition is found and the outcome is the same as today.

Simply dropping `&& interior` would not work. The loop compares entry 0 with the last entry of the fan, which is right for a closed fan. In an open fan the last entry has face -1, so the two `RTK_CHECK` calls on `face_0` and `face_1` would fail for every border vertex. The example's single transition would also trip the check for an even count, and the pairing loop would then skip it because it needs more than one. The result would be reports but no protection.

So the search for transitions needs to know which kind of fan it reads. I move it into a helper, `smoothing_group_transitions`, that takes `interior`. For an interior vertex it visits all entries and wraps round as before. For a border vertex it visits entries 1 to n - 2, which are the ones with a face on both sides. The checks on the face numbers stay, because inside that range a missing face is still a real inconsistency.

For a border vertex with any transition I refuse the removal instead of requiring a diagonal. The alternative is to let the line end at ring position 0 or n - 1, the two ring vertices on the mesh border. That would move the end of the line along the mesh border by a whole edge, and the matrix has no way to say that one of two diagonals is required. Two transitions at a border vertex do not change my mind: joining them with a diagonal would detach the middle group from the mesh border at that point. Keeping the vertex is the simple and predictable rule.

The second place is the reduction loop in `triangulate_vertex_hole`. It sets `matrix[j][j + s]` to 0 when both diagonals one place shorter are 0, and it does so without looking at the old value. A 2 is overwritten just like a 1. From then on the triangulation no longer knows that this diagonal had to be present, and it may fill the hole in another way.

A ring of five shows it. Suppose (1, 4) is required while (1, 3) and (2, 4) are forbidden, and (0, 2) and (0, 3) are allowed. For s = 3 and j = 1 the present condition holds, so (1, 4) changes from 2 to 0. The hole can then be filled with triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4), provided the angle limit accepts them, and the line from 1 to 4 is gone. With the new condition (1, 4) stays 2. The quad 1, 2, 3, 4 cannot be split without (1, 3) or (2, 4), so no triangulation meets the matrix. `triangulate_polygon_optimal` is documented to return false in that case, and the removal is refused.

I considered returning false directly from the loop when it meets a required entry. For s = 3 that would be correct, because a quad has just two diagonals. For longer spans it would be too strict: behind (0, 4) the vertex 2 can serve as the apex through (0, 2) and (2, 4), even when (0, 3) and (1, 4) are both forbidden. Leaving the 2 in place lets the triangulation decide, and it already has to honour required diagonals. The new test for the value 1 makes no difference to entries that are 0 or 1, so without required diagonals the reduced matrix is the same as now.

Rings of two need a short look, because both `build_hole_constraints` and `stored_removal_still_valid` accept them early. A border vertex with two neighbours has a single face, so two groups cannot meet there and the early answers stay correct. Their comments only argue from the missing diagonals, though, and there is now a rule that is not about diagonals. I extend both comments so that the reason is complete. For larger rings the stored check builds the constraints again, so a prepared removal at such a border vertex is rejected there as well.

The visible cost is that fewer vertices can be removed when lines are preserved, so a very low target may be out of reach on a mesh with many groups meeting the border. That is what the options ask for. The retopology editor keeps smoothing-group preservation off, so the first change does not affect it, while the second can matter when hard edges are kept.

Tests should pin down the border vertex with groups 1, 1, 2, 2, which must be refused with the option on and unaffected by this rule with it off. A border vertex with one group should remain removable, and an interior vertex with two transitions should still get its required diagonal. For the second part, a ring of five with the entries above should make `triangulate_vertex_hole` return false. It still has to be checked whether an existing test removes a border vertex at which two groups meet while the option is on, but I consider that unlikely.

@@ -42,6 +42,27 @@
     // Expects i < l. For n = 5, the pairs (2, 3) and (0, 4) are sides of the hole, while (1, 4) is
     // a diagonal.
     return l == i + 1 || (i == 0 && l == n - 1);
+}
+
+// The fan positions of the neighbours to which a smoothing-group border runs from v, ascending, into
+// transitions (cleared first).
+void smoothing_group_transitions(const MeshTopology& mesh, int v, bool interior, std::vector<int>& transitions)
+{
+    transitions.clear();
+    const std::vector<MeshTopology::NeighbourInfo>& fan = mesh.vertex_neighbours(v);
+    const int n = int(fan.size());
+    // Entry i separates the preceding face from its own, so a change of group there means that the
+    // border runs from v to ring vertex i. In an interior fan entry 0 is compared with the last
+    // face. The first and the last entry of an open fan lie on the mesh border and have a face on
+    // one side only, so they are left out.
+    const int begin = interior ? 0 : 1, end = interior ? n : n - 1;
+    for (int i = begin; i < end; ++i) {
+        const int face_0 = fan[(i + n - 1) % n].face, face_1 = fan[i].face;
+        RTK_CHECK(face_0 >= 0, "face_0 >= 0");
+        RTK_CHECK(face_1 >= 0, "face_1 >= 0");
+        if (face_0 >= 0 && face_1 >= 0 && mesh.face_smoothing_group(face_0) != mesh.face_smoothing_group(face_1))
+            transitions.push_back(i);
+    }
 }
 
 MeshDecimationMapping::Support support_of(const MeshTopology& mesh, const TriangleInterpolant& p)
@@ -78,13 +99,15 @@
 } // namespace
 
 // Fills matrix[i][l] for ring positions i < l: 0 forbids the diagonal, 1 allows it and 2 requires
-// it. Returns false when a required diagonal is forbidden, which means v cannot be removed. Hole
-// sides are not diagonals and keep 0, so readers have to test for them separately.
+// it. Returns false when v cannot be removed: a required diagonal is forbidden, or a line to be
+// preserved meets the mesh border at v in a way that the filled hole cannot continue. Hole sides are
+// not diagonals and keep 0, so readers have to test for them separately.
 bool build_hole_constraints(const MeshTopology& mesh, const MeshDecimationMapping& mapping, int v, bool interior,
                             const std::vector<int>& ring, HoleConstraints& matrix)
 {
     const int n = int(ring.size());
-    // A ring of two closes without triangles, so there is nothing to constrain and the matrix is
+    // A ring of two closes without triangles, and at a border vertex it belongs to a single face,
+    // where no smoothing-group border can end. So there is nothing to constrain and the matrix is
     // left empty.
     if (n <= 2) {
         matrix.clear();
@@ -131,20 +154,15 @@
             return false;
         }
     }
-    // A smoothing-group border through v continues along the diagonal between its two ring vertices.
-    if (mapping.preserve_smoothing_groups() && interior) {
-        const std::vector<MeshTopology::NeighbourInfo>& fan = mesh.vertex_neighbours(v);
+    // A smoothing-group border through an interior v continues along the diagonal between its two
+    // ring vertices.
+    if (mapping.preserve_smoothing_groups()) {
         std::vector<int> transitions;
-        for (int i = 0; i < int(fan.size()); ++i) {
-            // Entry i separates the preceding face from its own, so a change of group there means
-            // that the border runs from v to ring vertex i. Entry 0 is compared with the last
-            // face.
-            const int face_0 = fan[(i + fan.size() - 1) % fan.size()].face, face_1 = fan[i].face;
-            RTK_CHECK(face_0 >= 0, "face_0 >= 0");
-            RTK_CHECK(face_1 >= 0, "face_1 >= 0");
-            if (face_0 >= 0 && face_1 >= 0 && mesh.face_smoothing_group(face_0) != mesh.face_smoothing_group(face_1))
-                transitions.push_back(i);
-        }
+        smoothing_group_transitions(mesh, v, interior, transitions);
+        // At a border vertex the smoothing-group border ends on the mesh border. Without v it would
+        // lose that end or have to move it to another vertex, so the removal is refused.
+        if (!interior && !transitions.empty())
+            return false;
         const int num_transitions = int(transitions.size());
         RTK_CHECK((num_transitions % 2) == 0, "(num_transitions % 2) == 0");
         // Each transition is paired with the next one round the ring, and the last with the first.
@@ -209,7 +227,10 @@
         for (int j = 0; j <= n - 2; ++j) {
             if (!(j + s < (j == 0 ? n - 1 : n)))
                 continue;
-            if (matrix[j][j + s - 1] == 0 && matrix[j + 1][j + s] == 0)
+            // A required diagonal keeps its 2, so that the triangulation either contains it or
+            // fails. With a 0 the hole could be filled without it, and the line it continues would
+            // be interrupted.
+            if (matrix[j][j + s] == 1 && matrix[j][j + s - 1] == 0 && matrix[j + 1][j + s] == 0)
                 matrix[j][j + s] = 0;
         }
     thread_local std::vector<GePoint3<float>> loop;
@@ -294,7 +315,8 @@
     if (!op.is_initialized())
         return false;
     const std::vector<MeshTopology::NeighbourInfo>& fan = working.vertex_neighbours(v);
-    // Two neighbours leave no diagonal, so there is no constraint to test.
+    // Two neighbours leave no diagonal, and a border vertex then has a single face, where no
+    // smoothing-group border can end. So there is no constraint to test.
     if (fan.size() == 2)
         return true;
     if (fan.size() != op.neighbours.size())
